The tests for the EPA face list leave part of its documented behaviour unchecked. Nothing tests that removing flagged faces keeps the others in order. The closest-face search is only tried on one qualifying face beside one whose projection falls outside. Please cover removal, including a face pushed afterwards and a search run on the reduced list. Also cover how the search chooses between faces: equal distances, a nearer face later in the list, and a face whose line passes through the origin. A slip in any of these would quietly change push-out vectors.

The existing closest-face test builds a list of width 2 over the vertices (1,0.5), (3,0.5) and (0,-2). It ends by checking that the search returns the foot on the line through (1,0.5) and (0,-2), which is about (0.6896552, -0.2758621). The other face has its line 0.5 from the origin, but its foot falls outside it. Only one face therefore ever qualifies, so the test proves the skipping rule and says nothing about how two qualifying faces compete.

The header promises more than that. A later face wins only when it is strictly nearer, a zero projection does not count, and remove_if keeps the faces whose flag is 0, in their order. Expansion in epa probably depends on all of these, because it has to drop faces and choose the next one on every round. If one of them broke, collision_info could still return a vector, just a different one, so direct checks are the better place to catch it.

I could exercise these rules through epa itself, whose declaration is available. I prefer the smaller functions, because a full expansion mixes support points, removal and selection, and a wrong vector would not say which of them failed. It would also make me derive expected values through several rounds. With Faces and epa_find_closest_face, each answer follows from a couple of coordinates and the documented rule.

For removal I push four faces with distinct indices: (0,1), (2,3), (4,5) and (6,7). Flags of 1, 0, 1, 0 must leave (2,3) and (6,7), in that order. Checking the size alone is too weak, since reading the flags the wrong way round would also leave two faces, namely (0,1) and (4,5). I then push (8,9) and compare all three faces index by index, which also shows that a new face lands straight after the survivors and that no stale index is left between them.

The existing search test also gives me a cheap link between removal and selection. Once it has found the foot at (0.6896552, -0.2758621), I flag the second face and search again. The only face left is the one whose foot lies outside it, so the result must be empty again. Today the test stops at the vector and never asks what happens once that face is gone.

The selection rules suit a small table in which each consecutive pair of vertices forms one face. In the tie case, the first face runs from (-1,1) to (1,1) with its foot at (0,1), and the second runs from (1,-1) to (1,1) with its foot at (1,0). Both feet are exactly one unit away, so the answer must be (0,1); a comparison that accepted equality would give (1,0). The reverse situation puts a face at distance 2 before one at distance 1 and expects (0,1), so a search that simply kept the first qualifying face would fail.

The zero rule needs two cases. A face from (-1,0) to (1,0) projects to the origin itself, so on its own it must yield an empty optional rather than (0,0). Placed before a face from (-1,2) to (1,2), it must be passed over and the result must be (0,2). These coordinates are small integers and halves at every step of the projection, so the zero and the equal distances should come out exactly, without leaning on rounding. I compare has_value() before reading the vector, so a missing result is reported with the case name instead of being dereferenced.

Only the tests change, so no caller of the library notices anything. The flags use std::uint8_t and the table holds std::optional<Vec>, so the file should include cstdint and optional directly rather than rely on the library header to bring them in. The opening comment also summarises which rules the cases fix, so it should mention the order of the face list after removal. The tie rule is already stated there in general terms and needs no rewording.

@@ -3,12 +3,15 @@
  * paper. Each test walks a table of cases or a few direct calls, comparing vectors exactly or
  * through expect_near's 1e-6 per-component tolerance. The cases fix the tie-breaking and boundary
  * rules: a strictly better candidate is needed to replace the first one, projections use the whole
- * line or plane, and a point on a facet counts as inside.
+ * line or plane, and a point on a facet counts as inside. The EPA face list must also keep its
+ * unflagged faces in order when others are removed.
  */
 #include "hullcast/gjk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -108,6 +111,25 @@
               {-0.6f, 0.2f}, "triangle");
 }
 
+TEST(Faces, RemoveIfKeepsTheUnflaggedFacesInOrder) {
+  const hullcast::Index pushed[][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+  hullcast::Faces faces(2);
+  for (const auto& face : pushed) faces.push_back(face);
+  ASSERT_EQ(faces.size(), 4u);
+  const std::uint8_t flags[] = {1, 0, 1, 0};
+  faces.remove_if(flags);
+  ASSERT_EQ(faces.size(), 2u);
+  // A face pushed after the removal goes straight behind the survivors.
+  const hullcast::Index added[] = {8, 9};
+  faces.push_back(added);
+  ASSERT_EQ(faces.size(), 3u);
+  const hullcast::Index want[][2] = {{2, 3}, {6, 7}, {8, 9}};
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_EQ(faces[i][0], want[i][0]) << "face " << i;
+    EXPECT_EQ(faces[i][1], want[i][1]) << "face " << i;
+  }
+}
+
 TEST(EpaFindClosestFace, SkipsFacesWhoseProjectionFallsOutside) {
   const std::vector<Vec> vertices{{1, 0.5f}, {3, 0.5f}, {0, -2}};
   hullcast::Faces faces(2);
@@ -122,6 +144,35 @@
   // The result is the origin's foot on the line through (1,0.5) and (0,-2), which is (20/29,
   // -8/29).
   expect_near(*got, {0.6896552f, -0.2758621f}, "inside face");
+  // Without the inside face, nothing qualifies again.
+  const std::uint8_t flags[] = {0, 1};
+  faces.remove_if(flags);
+  EXPECT_FALSE(hullcast::epa_find_closest_face(vertices, faces));
+}
+
+TEST(EpaFindClosestFace, TakesTheFirstOfTheNearestNonZeroFaces) {
+  struct Case {
+    const char* name;
+    std::vector<Vec> vertices;  // each consecutive pair is one face
+    std::optional<Vec> want;
+  };
+  const Case cases[] = {
+      {"only a face through the origin", {{-1, 0}, {1, 0}}, std::nullopt},
+      {"face through the origin first", {{-1, 0}, {1, 0}, {-1, 2}, {1, 2}}, Vec{0, 2}},
+      // The feet (0,1) and (1,0) are both one unit away: the first one stays.
+      {"tie", {{-1, 1}, {1, 1}, {1, -1}, {1, 1}}, Vec{0, 1}},
+      {"nearer face later", {{-1, 2}, {1, 2}, {-1, 1}, {1, 1}}, Vec{0, 1}},
+  };
+  for (const Case& c : cases) {
+    hullcast::Faces faces(2);
+    for (hullcast::Index i = 0; i < c.vertices.size(); i += 2) {
+      const hullcast::Index face[] = {i, i + 1};
+      faces.push_back(face);
+    }
+    const std::optional<Vec> got = hullcast::epa_find_closest_face(c.vertices, faces);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name;
+    if (got) expect_near(*got, *c.want, c.name);
+  }
 }
 
 }  // namespace
